TickOnce in the serial host link spells out the same step four times, for the answer, inter-byte, reinitialisation and baud search countdowns. Each copy loads the value, checks for zero, decrements, stores and checks for zero again, all through one reused local variable. The store has to come before the handler runs, because a handler may arm its countdown again, but that rule is explained at the first copy only. Please have the step and its ordering rule stated once, so that the four countdowns cannot drift apart. Timing, handler order and link behaviour must stay exactly as they are.

TickOnce moves four countdowns on: m_responseCountdown, m_interByteCountdown, m_reinitCountdown and m_searchCountdown. For each of them it loads the atomic into v, does nothing if v is 0, stores v less one, and calls a handler when the stored value is 0. The first two have an extra condition: the signed difference between the tick being worked off and the time of arming must be greater than 0. The last two are reached only when m_housekeepingCountdown has run down and been reloaded.

The weakness is that this step carries an ordering rule. The new value must be stored before the handler is called, since the handler may arm the same countdown again and a later store would wipe that out. The comment saying so stands in the response block, while the other three blocks follow the rule silently. They also share the single variable v, so a block that lost its load would go on with the value left over from the previous countdown and still compile.

I want one file-local function, StepCountdown, that takes a reference to the atomic and returns true when this step ends the countdown. It returns false for a countdown at 0 and leaves it there, otherwise it stores the value less one and reports whether the loaded value was 1. Because the store is finished when the function returns, a caller that runs its handler on a true result cannot get the order wrong. The explanation of the rule moves to that function, where it covers all four uses.

A private member function would also work, but it would need a declaration in the class header, and it would gain nothing because the step touches only the atomic it is given. The unnamed namespace already holds a small helper, Now, so it is the natural home. I also considered passing the handler in, but OnResponseTimer takes an argument and the other three do not, so the callers would need wrappers that are longer than a plain if. A bare fetch_sub is not enough either: on a countdown at 0 it would wrap to the largest unsigned value and start a countdown nobody armed.

The arming comparison stays in TickOnce, because only the answer and inter-byte countdowns have it and the comment above it explains it in terms of the tick. It has to come first in the condition, with StepCountdown after the &&, so that a countdown armed at or after the tick is not decremented. Today the zero check comes before the comparison. Swapping the two changes no result, since the comparison only reads the arming time and has no side effect.

Take an answer countdown of 1 armed at 1005 and the tick 1010. Under the present lines v is 1, the difference is 5, 0 is stored and OnResponseTimer(0) is called. With the helper the difference is still 5, the loaded value is 1, 0 is stored, and the true result leads to the same call. If the countdown is armed at 1010 instead, the difference is 0 and both forms leave it at 1 until tick 1020. A reinitialisation countdown of 3 becomes 2 at the housekeeping step in both forms, and Reinitialise is not called.

The order inside the housekeeping part matters as well. The search countdown must be loaded after Reinitialise has had its chance to cancel a running search, as the comment there says. StepCountdown loads the value when it is called, so two consecutive if statements keep that, and the comment remains true. m_housekeepingCountdown itself stays outside the helper: it is a plain unsigned that is reloaded at once and has no stopped state at 0.

No caller has to change, and the existing tests should hold as they are. What a test should pin down is the moment each countdown ends and that a re-armed one survives. With the clock in manual mode, ReinitialiseCountdown and SearchCountdown can be read after each housekeeping step, and WaitTicksDone makes those readings safe. The re-arming case is probably best covered through the baud search, whose handler appears to load its own countdown again for the next rate.

@@ -38,6 +38,18 @@
 inline uint32_t Now()
 {
     return static_cast<uint32_t>(GetTickCount());
+}
+
+// Takes one step off a running countdown and returns true when that step ends it; at 0 it is
+// stopped and stays so. The new value is stored before the return, because the handler that the
+// caller then runs may arm the countdown again and a later store would overwrite that.
+inline bool StepCountdown(std::atomic<unsigned>& countdown)
+{
+    const unsigned left = countdown.load();
+    if (left == 0)
+        return false;
+    countdown = left - 1;
+    return left == 1;
 }
 }  // namespace
 
@@ -343,40 +355,22 @@
 {
     MutexLocker lock(LinkLock());
     // A countdown armed at or after this tick starts with the next one.
-    unsigned v = m_responseCountdown.load();
     // Compared with the tick being worked off, not with the present time, so that old ticks in a
     // catch-up do not use up a new countdown. Armed at 1005, a countdown of 1 ends at tick 1010;
     // armed at 1010, it ends at 1020. A countdown of n therefore lasts more than n-1 and at most n
     // ticks.
-    if (v != 0 && static_cast<int32_t>(tick - m_responseArmedAt) > 0) {
-        // Stored before the handler is called, because the handler may arm the countdown again and
-        // a later store would overwrite that.
-        m_responseCountdown = --v;
-        if (v == 0)
-            OnResponseTimer(0);
-    }
-    v = m_interByteCountdown.load();
-    if (v != 0 && static_cast<int32_t>(tick - m_interByteArmedAt) > 0) {
-        m_interByteCountdown = --v;
-        if (v == 0)
-            OnReceiveTimeout();
-    }
+    if (static_cast<int32_t>(tick - m_responseArmedAt) > 0 && StepCountdown(m_responseCountdown))
+        OnResponseTimer(0);
+    if (static_cast<int32_t>(tick - m_interByteArmedAt) > 0 && StepCountdown(m_interByteCountdown))
+        OnReceiveTimeout();
     if (--m_housekeepingCountdown != 0)
         return;
     m_housekeepingCountdown = kHousekeepingTicks;
-    v = m_reinitCountdown.load();
-    if (v != 0) {
-        m_reinitCountdown = --v;
-        if (v == 0)
-            Reinitialise();
-    }
+    if (StepCountdown(m_reinitCountdown))
+        Reinitialise();
     // Read after the reinitialisation above, which cancels a running search.
-    v = m_searchCountdown.load();
-    if (v != 0) {
-        m_searchCountdown = --v;
-        if (v == 0)
-            BaudSearchStep();
-    }
+    if (StepCountdown(m_searchCountdown))
+        BaudSearchStep();
 }
 
 void CCorvane485::OnByteReceived(void* self, unsigned char byte)
